In the board dialog the layout record is two small number boxes and a check box, so an operator who swaps rows and columns, or mistypes one of them, sees nothing unusual before pressing OK and the wrong shape goes back for sending. Show a picture of the grid next to the fields that follows the typing, with rows running down and columns across, and that tells a layout in use from one that is not. Where the typed values give no grid, the picture should make that plain. What OK accepts and returns must stay as it is.

The layout controls give the operator two counts and a check box, and nothing that relates the counts to the shape of the board. OK runs DataExchange over the two edits with a range of 0 to 255 each, and any pair of integers inside that range is accepted. A range check cannot tell 4 rows by 8 columns from 8 rows by 4 columns, because both pairs are valid.

Take a board with 4 rows and 8 columns, where the operator types 8 into rows and 4 into columns. Under the present lines dx.Int accepts both values, m_rows becomes 8 and m_columns becomes 4, and dx.ok() is true. The caller then reads the record through Layout() after OK. The only chance to notice the mistake is rereading two small numbers.

A picture addresses exactly that mistake, since a wide grid and a tall grid cannot be confused. I therefore add a small widget, LayoutPreview, that draws the typed rows and columns as square cells. In its minimum size of 64 by 64 pixels it draws into an area of 61 by 61. For 4 rows and 8 columns the cell side is the smaller of 61 / 8 and 61 / 4, which is 7.625, so the grid is 61 wide and 30.5 high. For the swapped input the same side gives a grid 30.5 wide and 61 high.

I considered asking for confirmation when OK is pressed. That would add a step for every operator, including those who only opened the dialog to read the firmware version, and it would change how accept behaves. A preview informs while the operator is still typing and leaves the closing of the dialog alone.

The preview reads the edits and the check box when it paints, instead of holding copies of the values. The textChanged signals of both edits and the toggled signal of the check box only request a repaint. Because textChanged and toggled are also emitted for changes made by the program, the values that OnInitDialog puts into the controls reach the picture by the same route as typed ones. No second set of numbers exists that could drift from the controls.

Reading the text needs its own small function, because DataExchange is the wrong tool here: it shows a message and moves the focus when a field is refused, which would be unbearable on every keystroke. TypedCount returns nullopt instead. It has to agree with OK about ordinary input, though, and DataExchange documents that full-width characters from a Chinese input method count as their plain forms and that surrounding blanks are ignored. TypedCount therefore maps U+FF01 to U+FF5E down by 0xFEE0 and trims the text before calling toInt.

I do not use Unicode compatibility normalisation for that mapping, although it would be a single call. It also turns characters such as a superscript two into a digit, and DataExchange probably refuses those. The preview would then draw a grid for text that OK rejects. The explicit range keeps the conversion limited to the full-width forms.

The upper limit of 255 now matters in two places, the preview and the exchange at OK. I put it into one constant, kMaxCount, and use it in both dx.Int calls. The value passed is the same, so the accepted range and the range message do not change. The order of the two calls also stays, columns before rows, which decides which field is reported first when both are wrong.

Some inputs have no cells to draw. An empty box, text that is not an integer and a number such as 300 all make TypedCount return nullopt, and a count of 0 is valid but leaves nothing to show. In these cases the preview draws a dashed frame. Typing 300 into rows, for instance, replaces the grid by the dashed frame at once, while under the present lines the first sign of the problem is the message after OK. The frame does not claim that OK will refuse the input, because 0 is still accepted.

Large counts need care at the other end. With 255 rows and 255 columns in the 61 pixel area a cell is about 0.24 pixels wide, and drawing every line would produce a solid block of pen colour. Below a cell side of 3 pixels the preview draws only the filled outline, which still shows the proportions. At the minimum size that means inner lines for 20 columns, where the side is 3.05, and none for 21, where it is about 2.9.

The check box decides the fill: the highlight colour when it is checked and the base colour otherwise. OnInitDialog checks the box only for a byte of exactly 1, so a record whose byte is 2 is drawn as not in use, in line with the box beside it. The preview only reads the box and never writes m_layoutInUse, so the byte that is sent back is not affected by it.

When the board gave no layout record, m_layoutKnown is false and OnInitDialog disables the two edits and the check box. The preview belongs in that loop too, so that its colours come from the disabled palette. The class has no member for it, and adding one would change the header for something used once after construction. I give the widget an object name, as the edits already have, and look it up with findChild. The class documents that the boxes stay empty in this state, so the picture is then a greyed dashed frame.

For the position I use the space below the brand picture. The picture is aligned to the top of its column today, so any height that the left column needs beyond it is left blank. A vertical layout holding the picture and, with all the stretch, the preview fills that space. Putting the preview under the layout row would instead make the left column taller, and the dialog has to fit screens only 600 pixels high. The combined minimum height of the picture and the 64 pixel preview probably stays below that of the left column, but this should be checked on the smallest screen.

A test should render the preview through its object name and pin down that 4 by 8 comes out wider than high and 8 by 4 higher than wide, and that changing an edit's text changes the rendering. It should compare full-width and plain digits for an identical picture, and confirm that an empty box, 0 and 256 all give the dashed frame. Beyond the picture it should confirm that OK still accepts 0 and 255, still refuses 256, and returns an untouched in-use byte of 2 as 2.

@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/about_common.h"
 #include "dialogs/change_log.h"
@@ -17,6 +21,89 @@
 #include "ui/window_fit.h"
 
 namespace kx {
+
+namespace {
+
+// The largest number of rows or columns: each is one byte of the layout record.
+constexpr std::int32_t kMaxCount = 255;
+
+// The count typed into `edit`, or nullopt when the text is not an integer from 0 to kMaxCount.
+// Full-width characters count as their plain forms, as DataExchange takes them at OK; unlike
+// DataExchange, this shows no message, so it can run on every keystroke.
+std::optional<int> TypedCount(const QLineEdit& edit) {
+    QString text = edit.text();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        }
+    }
+    bool isInteger = false;
+    const int count = text.trimmed().toInt(&isInteger);
+    if (!isInteger || count < 0 || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Draws the typed layout as a grid of square cells, rows running down and columns across. It
+// reads the controls each time it paints and only asks for a repaint when one of them changes.
+class LayoutPreview : public QWidget {
+public:
+    LayoutPreview(QWidget* parent, const QLineEdit* rows, const QLineEdit* columns,
+                  const QCheckBox* inUse)
+        : QWidget(parent), rows_(rows), columns_(columns), inUse_(inUse) {
+        setMinimumSize(64, 64);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        const auto repaint = [this] { update(); };
+        connect(rows, &QLineEdit::textChanged, this, repaint);
+        connect(columns, &QLineEdit::textChanged, this, repaint);
+        // `toggled` also fires on setChecked, so the state set on the first show is drawn too.
+        connect(inUse, &QCheckBox::toggled, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int rows = TypedCount(*rows_).value_or(0);
+        const int columns = TypedCount(*columns_).value_or(0);
+        // A dashed frame stands for "no grid": a text without a valid count, or a count of 0.
+        if (rows == 0 || columns == 0) {
+            painter.setPen(QPen(ink, 1, Qt::DashLine));
+            painter.drawRect(area);
+            return;
+        }
+        const qreal side = std::min(area.width() / columns, area.height() / rows);
+        QRectF grid(0, 0, side * columns, side * rows);
+        grid.moveCenter(area.center());
+        painter.fillRect(grid, palette().color(inUse_->isChecked() ? QPalette::Highlight
+                                                                   : QPalette::Base));
+        painter.setPen(ink);
+        painter.drawRect(grid);
+        // Lines closer than this would run together; the outline alone still shows the shape.
+        constexpr qreal kMinCellSide = 3;
+        if (side < kMinCellSide) {
+            return;
+        }
+        for (int r = 1; r < rows; ++r) {
+            const qreal y = grid.top() + r * side;
+            painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        }
+        for (int c = 1; c < columns; ++c) {
+            const qreal x = grid.left() + c * side;
+            painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        }
+    }
+
+private:
+    const QLineEdit* rows_;
+    const QLineEdit* columns_;
+    const QCheckBox* inUse_;
+};
+
+}  // namespace
 
 // The constructor only builds the widgets; the values set by Fill reach them on the first show,
 // through OnInitDialog, so Fill must be called before the dialog is shown.
@@ -63,6 +150,8 @@
     layoutRow->addWidget(layoutCheck_);
     layoutRow->addStretch(1);
     left->addLayout(layoutRow);
+    auto* preview = new LayoutPreview(this, rowsEdit_, columnsEdit_, layoutCheck_);
+    preview->setObjectName(QStringLiteral("layoutPreview"));
 
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -72,9 +161,13 @@
     left->addWidget(ok);
 
     picture_ = NewPictureLabel(this);
+    // The layout preview takes the height that is left below the picture.
+    auto* right = new QVBoxLayout;
+    right->addWidget(picture_, 0, Qt::AlignTop);
+    right->addWidget(preview, 1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
-    top->addWidget(picture_, 0, Qt::AlignTop);
+    top->addLayout(right);
     // Until OnInitDialog calls ShowLogo with m_vendorName, the picture shows the logo chosen for
     // an empty vendor name.
     shownBrand_ = kx::ShowLogo(picture_, QString(), LogoRules::BoardDialog);
@@ -121,10 +214,11 @@
     // The box is checked only for a byte of exactly 1; for example, a byte of 2 shows it unchecked
     // and is still sent back as 2 unless the box is clicked.
     layoutCheck_->setChecked(m_layoutInUse == 1);
-    // The casts give the initializer list one element type, since QLineEdit* and QCheckBox*
-    // differ.
+    // The casts give the initializer list one element type, QWidget*, which is also what
+    // findChild returns for the preview; the preview has no member of its own.
     for (QWidget* w : {static_cast<QWidget*>(rowsEdit_), static_cast<QWidget*>(columnsEdit_),
-                       static_cast<QWidget*>(layoutCheck_)}) {
+                       static_cast<QWidget*>(layoutCheck_),
+                       findChild<QWidget*>(QStringLiteral("layoutPreview"))}) {
         w->setEnabled(m_layoutKnown);
     }
     UpdateData(false);
@@ -159,7 +253,7 @@
     std::int32_t columns = m_columns;
     std::int32_t rows = m_rows;
     DataExchange dx(this);
-    dx.Int(columnsEdit_, columns, 0, 255).Int(rowsEdit_, rows, 0, 255);
+    dx.Int(columnsEdit_, columns, 0, kMaxCount).Int(rowsEdit_, rows, 0, kMaxCount);
     // A refused field keeps its value; the ones read before it take theirs.
     m_columns = static_cast<std::uint8_t>(columns);
     m_rows = static_cast<std::uint8_t>(rows);
